When the properties dialog opens for a picture, the proportional box does not reliably match the sizes shown. A picture that was scaled in proportion can come back with the box unticked. One that was slightly stretched can come back ticked, so the next size entered silently removes the stretch. The box should be ticked when the shown sizes keep the picture's own proportions to the pixel.

Sizes entered as a percentage with the box ticked should keep those proportions too. A very small percentage should give a size of at least one pixel, not a blank field.

SetGraphic decides the tick by comparing seWidthPrc with seHeightPrc. Both are whole percentages, each rounded separately from its own side, so the comparison answers a coarser question than the one that matters. Rounding can push two sizes that belong together onto different percentages, and it can also give two sizes that do not belong together the same percentage.

Take a 300 by 200 picture whose width is set to 100 while the box is ticked. MakeProportional computes 66.67 for the height and writes 67. When the dialog opens again with 100 by 67, the width is 33.33 percent and shows 33, while the height is 33.5 percent and shows 34. The present test finds 33 and 34 different and leaves the box off, although the dialog itself chose that height. The opposite error appears with a 1000 by 1000 picture shown at 100 by 104. Both percentages round to 10, the box is ticked, and entering a width of 200 makes the height 200, so the stretch is lost.

The tick should therefore be decided in pixels, with the same arithmetic that MakeProportional uses. I put that arithmetic into a small helper, ProportionalSize, and a second helper, InProportion, asks whether either side is what ProportionalSize gives for the other. Both directions have to be accepted, because the user may have led with the width or with the height, and SetGraphic receives only the two sizes. For 100 by 67 the width yields 67, so the box is ticked. For 100 by 104 neither direction matches, so it stays off.

A tolerance on the percentages, such as accepting a difference of one, would be shorter. It would repair the 33 and 34 case but accept even more stretched pictures, so it makes the second error worse. Keeping the equal percentages as an additional way to pass has the same flaw. Comparing pixels needs no tolerance at all, as long as the code that produces tied sizes follows the same rule.

PercentChanged does not follow it today. With the box ticked it computes each side from the percentage separately, so both sides carry their own rounding. For a 101 by 50 picture at 33 percent it writes 33 and 17, and neither size is what the other would give. I let one side come from the percentage and the other follow through ProportionalSize, which gives 33 and 16. The longer natural side leads, whichever percentage was typed, because rounding to a whole pixel costs it relatively less. The second size is read from the field of the first, so if that field cuts a very large value, the other side follows what it actually holds.

The same function has a gap at the small end. One percent of a natural width of 20 rounds to 0, and a 0 leaves the size field blank, which means no size of its own instead of a tiny one. A minimum of 1 in sizeFromPercent closes that with the box on or off, matching what MakeProportional already does. For a 20 by 2000 picture at 1 percent with the box ticked, the present result is a blank width and a height of 20; the new result is 1 by 20. If the shorter side led here, its forced single pixel would blow the height up to 100, which is another reason to lead with the longer one.

Blank sizes need care in the new check. UpdatePercent probably shows 100 for a blank size, so InProportion treats a blank side as the natural one. Two blank sizes then still tick the box without a condition of their own, and a single blank side is judged as before. A picture without a natural size has nothing to compare, and it keeps its tick.

The existing UI tests open a 200 by 100 picture, for which the old and new decisions coincide, since the height percentage there equals the height in pixels. New tests should open 300 by 200 at 100 by 67 and expect the tick, and open 1000 by 1000 at 100 by 104 and expect none. They should also enter 33 percent for a 101 by 50 picture, expect 33 by 16, and check that reopening with those sizes ticks the box. A last case should pin 1 percent of a 20 pixel width to 1.

@@ -106,6 +106,26 @@
 // write the alignment.
 const QTextCharFormat::VerticalAlignment CellAlignments[3] = {QTextCharFormat::AlignTop, QTextCharFormat::AlignMiddle,
                                                               QTextCharFormat::AlignBottom};
+
+// The size of one side that goes with the other side's size by the natural proportions. It is at
+// least 1, as a 0 would turn a size field blank and mean no size at all. otherNatural is the
+// divisor and must be above 0.
+int ProportionalSize(int otherSize, int otherNatural, int natural)
+{
+  return qMax(1, qRound(double(otherSize) * natural / otherNatural));
+}
+
+// Whether the sizes are a pair that ProportionalSize makes, led by the width or by the height. A
+// blank size (0) stands for the natural one.
+bool InProportion(int width, int height, const QSize& natural)
+{
+  if (natural.isEmpty())
+    return true;
+  const int shownWidth = width > 0 ? width : natural.width();
+  const int shownHeight = height > 0 ? height : natural.height();
+  return shownHeight == ProportionalSize(shownWidth, natural.width(), natural.height()) ||
+         shownWidth == ProportionalSize(shownHeight, natural.height(), natural.width());
+}
 }  // namespace
 
 // Builds the pages for both kinds of object; SetGraphic or SetTable later removes those that don't
@@ -364,11 +384,10 @@
   UpdatePercent(false);
   UpdatePercent(true);
   FUpdatingCombos = true;
-  // Proportional is ticked when no size is set or both percentages agree. A 200 by 100 picture
-  // shown at 100 by 50 gives 50 and 50, so it is ticked; shown at 100 by 100 it gives 50 and 100,
-  // so it is not. The flag is set around this so that the tick itself doesn't alter the sizes.
-  cbImgScaleProportionally->setChecked((width <= 0 && height <= 0) ||
-                                       seWidthPrc->value() == seHeightPrc->value());
+  // Compared in pixels, as the rounded percentages mislead: a 300 by 200 picture scaled to 100 by
+  // 67 shows 33 and 34 percent, though 67 is the height that goes with 100. The flag is set around
+  // this so that the tick itself doesn't alter the sizes.
+  cbImgScaleProportionally->setChecked(InProportion(seWidth->value(), seHeight->value(), NaturalSize()));
   FUpdatingCombos = false;
   FLastChangedIsHeight = false;
 }
@@ -462,12 +481,12 @@
   // With one size empty the filled one leads.
   const bool fromHeight = widthEmpty != heightEmpty ? widthEmpty : FLastChangedIsHeight;
   FUpdatingCombos = true;
-  // At least 1 is written, as a 0 would turn the field blank and mean no size at all. The natural
-  // side used as divisor is checked first, so an empty picture causes no division by zero.
+  // The natural side used as divisor is checked first, so an empty picture causes no division by
+  // zero.
   if (fromHeight && FImageHeight > 0)
-    seWidth->setValue(qMax(1, qRound(double(seHeight->value()) * FImageWidth / FImageHeight)));
+    seWidth->setValue(ProportionalSize(seHeight->value(), FImageHeight, FImageWidth));
   else if (!fromHeight && FImageWidth > 0)
-    seHeight->setValue(qMax(1, qRound(double(seWidth->value()) * FImageHeight / FImageWidth)));
+    seHeight->setValue(ProportionalSize(seWidth->value(), FImageWidth, FImageHeight));
   UpdatePercent(false);
   UpdatePercent(true);
   FUpdatingCombos = false;
@@ -483,15 +502,25 @@
   const auto sizeFromPercent = [this](bool ofHeight) {
     QSpinBox* percent = ofHeight ? seHeightPrc : seWidthPrc;
     const int natural = ofHeight ? FImageHeight : FImageWidth;
+    // At least 1, so that a small percentage doesn't turn the size blank.
     if (natural > 0)
-      (ofHeight ? seHeight : seWidth)->setValue(qRound((percent->value() == 0 ? 100 : percent->value()) * natural / 100.0));
+      (ofHeight ? seHeight : seWidth)
+        ->setValue(qMax(1, qRound((percent->value() == 0 ? 100 : percent->value()) * natural / 100.0)));
   };
-  sizeFromPercent(height);
   FLastChangedIsHeight = height;
-  if (cbImgScaleProportionally->isChecked())
+  if (!cbImgScaleProportionally->isChecked())
+    sizeFromPercent(height);
+  else
   {
     (height ? seWidthPrc : seHeightPrc)->setValue((height ? seHeightPrc : seWidthPrc)->value());
-    sizeFromPercent(!height);
+    // Only the longer side comes from the percentage, as rounding alters it least; the other
+    // follows from it, so that the two stay in proportion.
+    const bool fromHeight = FImageHeight > FImageWidth;
+    sizeFromPercent(fromHeight);
+    if (fromHeight && FImageHeight > 0)
+      seWidth->setValue(ProportionalSize(seHeight->value(), FImageHeight, FImageWidth));
+    else if (!fromHeight && FImageWidth > 0)
+      seHeight->setValue(ProportionalSize(seWidth->value(), FImageWidth, FImageHeight));
   }
   FUpdatingCombos = false;
 }
